The folder checks in the lock sharing tests say much less than the mount table. Whether a folder is refused is tried with sshfs and with CIFS mounted nobrl, and some of those checks accept any non-empty message.

A wrong reason, or a kind of mount judged correctly alone but not for the folder it holds, would go unnoticed. I want every mount in the table judged for a real folder too, with the full message checked on refusal. Please also cover mounts stacked in the opposite order, folder names with spaces, share names that look like options, and the override for every refused kind.

The store decides in two stages whether a folder may be used. unsharedLocks judges one mount record and gives a phrase, and lockSharingRefusal finds the mount that holds a folder and turns that phrase into a message. The table kMounts holds mount lines with the phrase each must give. The checks that go through a folder are written by hand with a few mounts, so the second stage is tested far less than the first.

The folder-level refusals I am changing use two mounts: fuse.sshfs at the folder itself, and cifs with nobrl at its parent. The phrases for WebDAV, nfs with nolock or nfs4 with local_lock=posix are therefore not compared with a refusal message in those checks. What a user meets is the message and not the phrase, since the store's open refuses a folder on such a mount for Shared use. The message deserves the same breadth of cases as the phrase.

The second weakness is how loosely some refusals are checked. The first sshfs check looks for the folder, the phrase and "local disk" in the message. The cifs check on the parent, and the loop over the settings "0", "yes", "true" and the empty string, only require that the result is not empty. A message that blames the wrong mount, or that leaves out the folder, satisfies them.

Take the cifs check as an example. The mounts are root as ext4 on device 8:1, then the parent folder on the folder's own device as cifs with "rw,nobrl". Under the present check, a result of just "refused" passes, because it differs from the empty string. Under the new check the result must contain the path of the folder, "cifs mounted nobrl" and "local disk", so "refused" fails three expectations.

I put those three expectations into one fixture helper, expectRefused, which takes the folder, the mount text and the reason. Each refusal of a folder in these tests then means the same thing, and the weaker checks become stricter without repeating three lines each time. The helper puts the mount text into a scoped trace and prints the message on failure, because a failure inside a helper otherwise does not say which call caused it.

For the breadth I reuse kMounts and do not write a second table for folders. A second table would have to repeat every phrase, and the two could drift apart. A table line cannot be used for a folder as it stands, because it names its own device and mount point, such as 0:54 at /mnt/nfs, and the temporary folder is not there. The helper mountedAtFolder therefore takes the parsed record and writes a new line with the folder's real device and canonical path, keeping the type, subtype, source and superOptions.

Parsing the line first and then rebuilding it relies on parseMountInfo, the function that the table test already uses. The alternative is to replace the third and fifth fields in the raw text, which would put a small second parser into the test. Using the parsed record is shorter, and each loop asserts that exactly one mount came out before it uses it. The subtype needs care: "fuse.sshfs" is split into "fuse" and "sshfs", so the helper joins them again with a dot, while a plain "fuse" or "nfs4" stays as it is.

The source has to be carried over as well, because of the new table entries. An NFS export called srv:/nolock with local_lock=none, and a CIFS share called //srv/nobrl without the nobrl option, must both pass, since the name of a share is not an option. MountLine keeps source and superOptions in separate members, so this follows from the declared record. If the rebuilt line always had "src" as its source, the folder check for these two entries would lose the very thing they are for. So line takes an optional source whose default is still "src", and the calls that do not name one get the same field as before.

I also fill two gaps in the pairs of types. The entry whose reason is local_lock=all has type nfs, so I want one with nfs4, which must give "nfs4 mounted local_lock=all". The smb3 entry at the end of the table has nobrl and is refused, so I want an smb3 mount without it, which must pass. Both follow from the documented rule, which refuses NFS with local_lock=all and CIFS or SMB only with nobrl.

Stacked mounts are checked in one direction today. An sshfs mount with a tmpfs over it passes, and nfs with nolock passes once it is mounted over with local_lock=none. A lookup that passed a folder as soon as any mount at its place was harmless would satisfy both. With the tmpfs line first and the sshfs line after it, the later line decides, and the folder must be refused as "fuse.sshfs, a FUSE file system".

Linux writes a space in a mount point as \040, so a folder called "help desk" is found only when the unescaped mount point is compared with the real path. The line builder currently inserts the path as given, which would split such a mount point into two fields. I make it escape spaces in the mount point and in the source. A path without a space gives the same text as before.

The new test for this creates "help desk" inside the temporary folder and mounts nfs with nolock on it. For the line builder, the mount point ends in "/help\040desk". The folder itself must be refused as "nfs mounted nolock", and so must a folder created inside it. The temporary folder above, described as ext4, must still pass, because a mount below a folder does not hold that folder. A lookup that misses the escaped mount would fall back to the ext4 mount of the temporary folder, which is local, and the refusal would then be missing.

The override check lifts one refusal today, the one for sshfs. According to the header the refusal is empty whenever TRV_TRUST_FILE_LOCKS is 1, whatever the mount is. So with the value "1" set, I run through kMounts again and expect an empty result for each entry. The entries that pass anyway are harmless there, and leaving them in avoids a condition in the loop. The check for sshfs alone stays.

None of this needs a change in the store, since each expectation follows from the documented rules and from phrases that the table already fixes. The fixture clears the setting after each test, so the value "1" does not leak into the other folder tests. The comments at the head of the file and on MountCase have to say that the table now serves the folder checks too, so that whoever adds an entry knows it is tried both ways.

@@ -4,7 +4,8 @@
  * mount, or an empty string when its locks are shared. lockSharingRefusal picks the mount that
  * holds a given folder and returns a message naming the folder, the reason and "local disk", or an
  * empty string when the folder passes. Setting TRV_TRUST_FILE_LOCKS to exactly "1" lifts the
- * refusal.
+ * refusal. One table of mount lines serves both judgements: each line is judged by itself, and
+ * then as the mount of a real folder.
  */
 #include "runtime/store/lock_sharing.h"
 
@@ -23,7 +24,8 @@
 
 using testing::TempFolder;
 
-// One mountinfo line and the phrase its judgement must return.
+// One mountinfo line and the phrase its judgement must return. The message that refuses a folder
+// on such a mount must hold the same phrase.
 struct MountCase {
   const char* line;     // of /proc/self/mountinfo
   const char* refused;  // what the refusal names; empty when the mount passes
@@ -61,6 +63,11 @@
      "nfs4 mounted local_lock=posix"},
     {"103 29 0:58 / /mnt/all rw,relatime - nfs srv:/cases rw,vers=3,local_lock=all,addr=10.0.0.2",
      "nfs mounted local_lock=all"},
+    {"108 29 0:63 / /mnt/all4 rw,relatime - nfs4 srv:/cases "
+     "rw,vers=4.1,hard,proto=tcp,local_lock=all",
+     "nfs4 mounted local_lock=all"},
+    // An export named like an option is not mounted with that option.
+    {"109 29 0:64 / /mnt/named rw,relatime - nfs srv:/nolock rw,vers=3,local_lock=none", ""},
     // SQLite takes POSIX locks: flock locks kept on the machine leave them shared.
     {"104 29 0:59 / /mnt/flock rw - nfs4 srv:/cases rw,vers=4.2,local_lock=flock", ""},
     {"105 29 0:60 / /mnt/smb rw,relatime - cifs //srv/cases "
@@ -70,6 +77,9 @@
      "rw,vers=3.1.1,cache=strict,username=agent,uid=1000,actimeo=1",
      ""},
     {"107 29 0:62 / /mnt/smb3 rw - smb3 //srv/cases rw,vers=3.0,nobrl", "smb3 mounted nobrl"},
+    {"110 29 0:65 / /mnt/smb4 rw - smb3 //srv/cases rw,vers=3.0,actimeo=1", ""},
+    // Nor is a share.
+    {"111 29 0:66 / /mnt/named2 rw - cifs //srv/nobrl rw,vers=3.1.1,actimeo=1", ""},
 };
 
 // Each line must parse to exactly one mount. FUSE, WebDAV, NFS with nolock or with
@@ -121,9 +131,41 @@
   }
   void TearDown() override { ::unsetenv("TRV_TRUST_FILE_LOCKS"); }
   std::string line(const std::string& dev, const std::string& at, const std::string& type,
-                   const std::string& superOptions = "rw") const {
-    // Builds one mountinfo line with ids 50 and 1, root "/", mount options "rw" and source "src".
-    return "50 1 " + dev + " / " + at + " rw - " + type + " src " + superOptions + "\n";
+                   const std::string& superOptions = "rw",
+                   const std::string& source = "src") const {
+    // Builds one mountinfo line with ids 50 and 1, root "/" and mount options "rw".
+    return "50 1 " + dev + " / " + escaped(at) + " rw - " + type + " " + escaped(source) + " " +
+           superOptions + "\n";
+  }
+
+  // The text with its spaces written as Linux writes them in mountinfo.
+  static std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == ' ')
+        out += "\\040";
+      else
+        out += c;
+    }
+    return out;
+  }
+
+  // The line of a mount like `mount`, but of the folder's device and at the folder's place.
+  std::string mountedAtFolder(const MountLine& mount) const {
+    const std::string type =
+        mount.subtype.empty() ? mount.type : mount.type + "." + mount.subtype;
+    return line(dev_, canonical_, type, mount.superOptions, mount.source);
+  }
+
+  // Checks that these mounts refuse the folder, in a message that names the folder, the reason
+  // and the way out.
+  static void expectRefused(const std::string& folder, const std::string& mountInfo,
+                            const std::string& reason) {
+    SCOPED_TRACE(mountInfo);
+    const std::string message = lockSharingRefusal(folder, mountInfo);
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find("local disk"), std::string::npos) << message;
   }
 
   TempFolder dir_;
@@ -136,10 +178,10 @@
 TEST_F(FolderMounts, TheDeepestAndLastMountHoldingTheFolderDecides) {
   const std::string root = line("8:1", "/", "ext4");
   const std::string sshfs = line(dev_, canonical_, "fuse.sshfs");
-  const std::string refused = lockSharingRefusal(dir_.path(), root + sshfs);
-  EXPECT_NE(refused.find(dir_.path()), std::string::npos) << refused;
-  EXPECT_NE(refused.find("fuse.sshfs, a FUSE file system"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("local disk"), std::string::npos) << refused;
+  expectRefused(dir_.path(), root + sshfs, "fuse.sshfs, a FUSE file system");
+  // Mounted over a local one, sshfs is the later line and decides.
+  expectRefused(dir_.path(), root + line(dev_, canonical_, "tmpfs") + sshfs,
+                "fuse.sshfs, a FUSE file system");
   // Mounted over by a local one, or by NFS with its locks.
   EXPECT_EQ(lockSharingRefusal(dir_.path(), root + sshfs + line(dev_, canonical_, "tmpfs")), "");
   // NFS mounted nolock and then mounted again with local_lock=none passes, because the later line
@@ -150,7 +192,7 @@
   // A mount of the folder's parent holds it too; another device's mount of the same place
   // (another namespace's) does not.
   const std::string parent = std::filesystem::path(canonical_).parent_path().string();
-  EXPECT_NE(lockSharingRefusal(dir_.path(), root + line(dev_, parent, "cifs", "rw,nobrl")), "");
+  expectRefused(dir_.path(), root + line(dev_, parent, "cifs", "rw,nobrl"), "cifs mounted nobrl");
   // The parent's ext4 mount decides here, since the sshfs line at the folder's path has another
   // device.
   EXPECT_EQ(lockSharingRefusal(dir_.path(), line(dev_, parent, "ext4") +
@@ -160,15 +202,57 @@
   EXPECT_EQ(lockSharingRefusal(dir_.path(), ""), "");
 }
 
-// "0", "yes", "true" and an empty value all leave the refusal in place; only "1" lifts it.
+// Every mount of the table, put at the folder's place, gives the folder the verdict that the
+// mount gets by itself: the folder passes, or the message holds the mount's phrase.
+TEST_F(FolderMounts, EachMountOfTheTableDecidesForTheFolderItHolds) {
+  const std::string root = line("8:1", "/", "ext4");
+  for (const MountCase& c : kMounts) {
+    SCOPED_TRACE(c.line);
+    const auto mounts = parseMountInfo(c.line);
+    ASSERT_EQ(mounts.size(), 1u);
+    const std::string mountInfo = root + mountedAtFolder(mounts[0]);
+    const std::string reason = c.refused;
+    if (reason.empty()) {
+      EXPECT_EQ(lockSharingRefusal(dir_.path(), mountInfo), "");
+    } else {
+      expectRefused(dir_.path(), mountInfo, reason);
+    }
+  }
+}
+
+// A mount point with a space stands in mountinfo as \040 and still holds its folder and the
+// folders inside, but not the folder above it.
+TEST_F(FolderMounts, AMountPointWithASpaceHoldsItsFolder) {
+  const std::string folder = dir_.file("help desk");
+  const std::string inside = folder + "/open cases";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(inside));
+  const std::string nfs =
+      line(dev_, canonical_ + "/help desk", "nfs", "rw,vers=3,nolock", "srv:/help desk");
+  ASSERT_NE(nfs.find("/help\\040desk rw - nfs srv:/help\\040desk "), std::string::npos) << nfs;
+  const std::string mountInfo = line(dev_, canonical_, "ext4") + nfs;
+  expectRefused(folder, mountInfo, "nfs mounted nolock");
+  expectRefused(inside, mountInfo, "nfs mounted nolock");
+  EXPECT_EQ(lockSharingRefusal(dir_.path(), mountInfo), "");
+}
+
+// "0", "yes", "true" and an empty value all leave the refusal in place; only "1" lifts it, and
+// it does so for every mount of the table.
 TEST_F(FolderMounts, OnlyTheExplicitSettingOverridesTheRefusal) {
   const std::string sshfs = line(dev_, canonical_, "fuse.sshfs");
   for (const char* value : {"0", "yes", "true", ""}) {
     ::setenv("TRV_TRUST_FILE_LOCKS", value, 1);
-    EXPECT_NE(lockSharingRefusal(dir_.path(), sshfs), "") << value;
+    SCOPED_TRACE(std::string("TRV_TRUST_FILE_LOCKS=") + value);
+    expectRefused(dir_.path(), sshfs, "fuse.sshfs, a FUSE file system");
   }
   ::setenv("TRV_TRUST_FILE_LOCKS", "1", 1);
   EXPECT_EQ(lockSharingRefusal(dir_.path(), sshfs), "");
+  for (const MountCase& c : kMounts) {
+    SCOPED_TRACE(c.line);
+    const auto mounts = parseMountInfo(c.line);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(lockSharingRefusal(dir_.path(), mountedAtFolder(mounts[0])), "");
+  }
 }
 
 }  // namespace
